The tests for `ReadPedModelDefinition` try only a handful of the names that a ped definition may use, so a field that reads the wrong table or converts a value wrongly could go unnoticed for the rest. I want every ped type, animation group, flag, vehicle class, radio station and voice name in the `ped_tables` lookups read through a definition and compared with its table value. Voice types without a table should be refused. Also check the messages for an unknown animation group, an unknown flag, and a `voiceMax` that belongs to another voice type.

The job of `ReadPedModelDefinition` is to turn names into the game's numbers, and the tests check this by sampling. In `ChoicesOfTheSpecialFields`, for example, `SKATE` must give animation group 138 and `MISSION8` must give ped type 31. These samples are useful because the numbers are written out by hand. They say nothing, however, about the other names in the same tables.

The tables themselves are within reach of the tests. The header for `ped_tables` declares `kPedTypes`, `kPedAnimGroups`, `kPedFlags`, `kVehicleClasses`, `kRadioStations` and `kVoiceTypes`, and `VoiceTable` returns the voices of a type. A test can therefore walk a table, put each name into an otherwise valid definition, and compare the field that comes back with the value in the table. That covers names added later without anyone having to extend a list.

The alternative is to write out more literal pairs of name and number. That would copy the tables into the test, and every new name would then have to be entered twice. I prefer to keep the existing literals as they are and let the sweep complement them. The literals catch a table whose numbers are wrong, which a sweep cannot do because it takes its expectation from that same table. The sweep catches a reader that consults the wrong table or converts the value badly.

`type` and `animGroup` have the same shape: one name goes in and one integer comes out. One helper template can serve both if it takes the key, the table and a pointer to the member of `PedModelDefinition`. For `MISSION8`, the existing check expects 31, and the sweep reads the same document and expects whatever `kPedTypes` holds for that name. The two must agree, and the sweep then does the same for the remaining types.

A sweep over an empty table would pass without checking anything. Each sweep therefore asserts first that its table has entries. This costs one line per table, and it prevents a green test from hiding the fact that nothing was read.

Flags need a slightly different treatment because the field is a list. `FieldReader::Flags` starts from zero and ORs in the value of each item. One flag alone must therefore give its own value, and the same flag written twice must still give that value, whereas a reader that added values would give double. A list holding all the flag names must give the OR of all their values, which the loop can accumulate as it goes.

Vehicle classes look similar, but their table holds bit indexes and not masks. The header says that a class sets bit `1 << index`, so the test has to do that shift itself. A class with index 6 must give 64, and a reader that returned the index unshifted would give 6. As with the flags, I also read one list with every class name and expect the combined bits. I do not compare that result with `kAllVehicleClasses`, because whether the named classes fill that whole mask is a separate question about the table.

Radio stations come as an ordered pair, so position matters as well as value. Each station is read once in the first slot with `OFF` in the second, and once the other way round. If a station has the value `v`, the expected results are `{v, 13}` and `{13, v}`. A reader that swapped the slots or filled both from the same item would fail for any station other than `OFF`.

Voices are the most interesting case, because `voiceType` decides which table the two voice names are looked up in. The test walks `kVoiceTypes` and asks `VoiceTable` for the table of each type. Where there is one, every voice goes through `voiceMin` and then through `voiceMax`. The other bound is held at one fixed voice from the same table, so a reader that exchanged the two bounds would be caught as soon as the two voices differ.

Some voice types have no table: the header says that types 0 to 4 are supported and that `VoiceTable` returns null for the others. For these types the test expects the message "Specified voice type is not supported". The voices in the document do not need adjusting in that case, because without a table there is nothing to look them up in. `Failure` already turns a `DeserializationFail` into its text, so this branch needs no new machinery.

Setting the three voice fields together is now needed in several places, and the `GANG` case in `ChoicesOfTheSpecialFields` already does it by hand. A small helper next to `With` can build such a document, and that case can use it. Its expectations stay unchanged: voice type 3, `BALLAS1` as 0 and `WOOZIE` as 51.

The sweeps only use names that should be accepted, so the failing side needs a few rows of its own in `TheFirstWrongFieldNamesItself`. An unknown `animGroup` should give "Field .animGroup has invalid enum value", the same wording that the row for `type` expects for `cop`. The present row for `flags` covers a value that is not an array, but not an array with a bad name in it. For `["BUYS_DRUGS", "NO_SUCH_FLAG"]`, `Flags` accepts item 0 and fails on item 1, so the message is "Field .flags is invalid flags. Item 1 is not a valid flag". Putting the bad name second also pins the reported index.

The third new row concerns `voiceMax`. The `gangVoice` row expects the failure to name `voiceMin`, so the other bound deserves the same check. With type `GANG`, `BALLAS1` as the minimum and `BMYBE` as the maximum, the minimum is valid and the maximum is not a gang voice. The message must then be "Field .voiceMax has invalid enum value". If the reader checked both bounds but reported the wrong key, this row would show it.

The cost is modest: the voice sweep reads two small documents per voice, and the other sweeps read one or two per name. A failure in a long loop has to say which name caused it, so each check streams the name or runs under a `SCOPED_TRACE`. The comment at the top of the file should mention the sweeps too. I place them before `EveryVoiceTableHasItsNamesInOrder`, so that what the comment says about the last test remains true.

@@ -2,9 +2,10 @@
  * Checks ReadPedModelDefinition, which maps the names in a ped definition to the game's numbers
  * through the ped_tables lookups. Only the first field that fails is reported, as a
  * JSON::DeserializationFail whose message names that field. Voice names are looked up in the table
- * chosen by voiceType, so a name valid for one type can be invalid for another. The last test
- * checks each voice table's size and that its first and last names take its first and last
- * indexes.
+ * chosen by voiceType, so a name valid for one type can be invalid for another. The sweeps put
+ * each name of the ped_tables lookups into a valid definition and expect the value its table
+ * gives. The last test checks each voice table's size and that its first and last names take its
+ * first and last indexes.
  */
 #include "Client/Private/JSON/FieldReader.h"
 #include "Client/Private/Models/PedModelDefinition.h"
@@ -52,6 +53,26 @@
         json document = Valid();
         document[key] = std::move(value);
         return document;
+    }
+
+    json WithVoices(const std::string& type, const std::string& voiceMin, const std::string& voiceMax)
+    {
+        json document = With("voiceType", type);
+        document["voiceMin"] = voiceMin;
+        document["voiceMax"] = voiceMax;
+        return document;
+    }
+
+    // For a field that holds one name: reads a definition for each name of the table and expects
+    // the table's value in the member.
+    template <typename Table, typename Value>
+    void ExpectEveryName(const char* key, const Table& table, Value PedModelDefinition::*member)
+    {
+        ASSERT_FALSE(table.empty()) << key;
+        for (const auto& [name, value] : table)
+        {
+            EXPECT_EQ(ReadPedModelDefinition(With(key, name)).*member, value) << key << " " << name;
+        }
     }
 
     TEST(PedModelDefinition, AValidDefinitionGivesTheGameValues)
@@ -83,13 +104,9 @@
         EXPECT_EQ(ReadPedModelDefinition(With("animGroup", "SKATE")).animGroup, 138);
         EXPECT_EQ(ReadPedModelDefinition(With("type", "MISSION8")).type, 31);
 
-        json gang = Valid();
         // Switching to GANG makes voiceMin and voiceMax index the 52-name gang table, where
         // BALLAS1 is 0 and WOOZIE is 51.
-        gang["voiceType"] = "GANG";
-        gang["voiceMin"] = "BALLAS1";
-        gang["voiceMax"] = "WOOZIE";
-        const PedModelDefinition ped = ReadPedModelDefinition(gang);
+        const PedModelDefinition ped = ReadPedModelDefinition(WithVoices("GANG", "BALLAS1", "WOOZIE"));
         EXPECT_EQ(ped.voiceType, 3);
         EXPECT_EQ(ped.voiceMin, 0);
         EXPECT_EQ(ped.voiceMax, 51);
@@ -110,22 +127,104 @@
             {With("id", 290.0), "Field .id must be an integer, but is 'number'"},
             {withoutStat, "Required field .statName does not exist"},
             {With("type", "cop"), "Field .type has invalid enum value"},
+            {With("animGroup", "NO_SUCH_GROUP"), "Field .animGroup has invalid enum value"},
             {With("canDriveCars", "NORMAL"), "Field canDriveCars must be either a string 'ALL' or a list of vehicle classes"},
             {With("canDriveCars", 7), "Field canDriveCars must be either a string 'ALL' or a list of vehicle classes"},
             {With("canDriveCars", json::array({1})), "canDriveCars[0] must be a string, but is number"},
             {With("canDriveCars", json::array({"TAXI", "TRAM"})), "canDriveCars[1] is invalid vehicle class"},
             {With("flags", "BUYS_DRUGS"), "Field .flags must be an array, but actually is string"},
+            {With("flags", json::array({"BUYS_DRUGS", "NO_SUCH_FLAG"})), "Field .flags is invalid flags. Item 1 is not a valid flag"},
             {With("radioStations", "OFF"), "radioStations must be an array, but is string"},
             {With("radioStations", json::array({"OFF"})), "radioStations must be an array of 2 items, but size is 1"},
             {With("radioStations", json::array({"OFF", "JAZZ"})), "radioStations[1] is invalid radio station"},
             {With("radioStations", json::array({nullptr, "OFF"})), "radioStations[0] must be a string, but is null"},
             {With("voiceType", "SPC"), "Specified voice type is not supported"},
             {gangVoice, "Field .voiceMin has invalid enum value"},
+            // BALLAS1 is a gang voice and BMYBE is not, so only voiceMax is wrong.
+            {WithVoices("GANG", "BALLAS1", "BMYBE"), "Field .voiceMax has invalid enum value"},
             {json::array(), "Required field .id does not exist"},
         };
         for (const auto& [document, message] : cases)
         {
             EXPECT_EQ(Failure(document), message) << document.dump();
+        }
+    }
+
+    TEST(PedModelDefinition, EveryTypeAndAnimGroupGivesItsTableValue)
+    {
+        ExpectEveryName("type", ped_tables::kPedTypes, &PedModelDefinition::type);
+        ExpectEveryName("animGroup", ped_tables::kPedAnimGroups, &PedModelDefinition::animGroup);
+    }
+
+    TEST(PedModelDefinition, EveryFlagGivesItsTableValue)
+    {
+        ASSERT_FALSE(ped_tables::kPedFlags.empty());
+        json names = json::array();
+        std::int32_t expected = 0;
+        for (const auto& [name, value] : ped_tables::kPedFlags)
+        {
+            EXPECT_EQ(ReadPedModelDefinition(With("flags", json::array({name}))).flags, value) << name;
+            // Flags are ORed, so a repeated name changes nothing.
+            EXPECT_EQ(ReadPedModelDefinition(With("flags", json::array({name, name}))).flags, value) << name;
+            names.push_back(name);
+            expected |= value;
+        }
+        EXPECT_EQ(ReadPedModelDefinition(With("flags", names)).flags, expected);
+    }
+
+    TEST(PedModelDefinition, EveryVehicleClassSetsTheBitOfItsIndex)
+    {
+        ASSERT_FALSE(ped_tables::kVehicleClasses.empty());
+        json names = json::array();
+        std::int32_t expected = 0;
+        for (const auto& [name, index] : ped_tables::kVehicleClasses)
+        {
+            const std::int32_t bit = 1 << index;
+            EXPECT_EQ(ReadPedModelDefinition(With("canDriveCars", json::array({name}))).canDriveCars, bit) << name;
+            names.push_back(name);
+            expected |= bit;
+        }
+        EXPECT_EQ(ReadPedModelDefinition(With("canDriveCars", names)).canDriveCars, expected);
+    }
+
+    TEST(PedModelDefinition, EveryRadioStationIsReadInBothSlots)
+    {
+        ASSERT_FALSE(ped_tables::kRadioStations.empty());
+        for (const auto& [name, value] : ped_tables::kRadioStations)
+        {
+            // OFF is station 13.
+            EXPECT_EQ(ReadPedModelDefinition(With("radioStations", json::array({name, "OFF"}))).radioStations,
+                      (std::array<std::uint8_t, 2>{value, 13})) << name;
+            EXPECT_EQ(ReadPedModelDefinition(With("radioStations", json::array({"OFF", name}))).radioStations,
+                      (std::array<std::uint8_t, 2>{13, value})) << name;
+        }
+    }
+
+    TEST(PedModelDefinition, EveryVoiceIsReadThroughTheTableOfItsType)
+    {
+        ASSERT_FALSE(ped_tables::kVoiceTypes.empty());
+        for (const auto& [typeName, type] : ped_tables::kVoiceTypes)
+        {
+            SCOPED_TRACE(typeName);
+            const auto* table = ped_tables::VoiceTable(type);
+            if (table == nullptr)
+            {
+                EXPECT_EQ(Failure(With("voiceType", typeName)), "Specified voice type is not supported");
+                continue;
+            }
+            ASSERT_FALSE(table->empty());
+            // The other bound stays at one fixed voice, so exchanged bounds are noticed.
+            const auto& [fixed, fixedIndex] = *table->begin();
+            for (const auto& [voice, index] : *table)
+            {
+                const PedModelDefinition asMin = ReadPedModelDefinition(WithVoices(typeName, voice, fixed));
+                EXPECT_EQ(asMin.voiceType, type) << voice;
+                EXPECT_EQ(asMin.voiceMin, index) << voice;
+                EXPECT_EQ(asMin.voiceMax, fixedIndex) << voice;
+                const PedModelDefinition asMax = ReadPedModelDefinition(WithVoices(typeName, fixed, voice));
+                EXPECT_EQ(asMax.voiceMin, fixedIndex) << voice;
+                EXPECT_EQ(asMax.voiceMax, index) << voice;
+            }
         }
     }
 
